The made-up font metrics in the text layout tests claim that every character is half the pixel size wide, but they charge for every byte. An accented letter therefore counts as two characters and a euro sign as three. Labels hold UTF-8, so no expectation about such text can be worked out by hand today, and none is checked. Make the metrics measure characters, and cover two- and three-byte text in line breaking and alignment, and two-byte text in run placement and automatic sizing. Expectations for plain ASCII text must stay as they are.

The comment above `FixedMetrics` states the contract of these tests: every character is half the pixel size wide, or 0.6 of it when bold. `Width` does not keep that contract, because it multiplies `text.size()` by the character width, and `size()` of a `std::string_view` is a number of bytes. The two agree only while each character is one byte long, which means plain ASCII.

That matters because the layout works on UTF-8. `TextRun::text` is documented as UTF-8, the parameter of `IFontMetrics::Width` is named `utf8`, and the header of `TextLayout` promises that a word longer than the box is broken between characters. With the present metrics, anyone who writes a case with an accented letter gets numbers that contradict the comment, and would probably suspect the layout first.

At size 10 the letter e with an acute accent is the two bytes C3 A9. The present `Width` gives 2 * 10 * 0.5 = 10 for it, while the comment just above the calculation says that a plain character is 5 wide. A euro sign is three bytes and comes out as 15. When characters are counted, both are 5 wide, and a bold accented letter at size 20 is 12 wide instead of 24.

Line breaking shows the effect more clearly. Ten accented letters in a box of 22 should split into 4, 4 and 2, because four letters take 20 and a fifth would make 25. Under the present metrics each letter takes 10, so only two fit on a line and the word would probably fall into five lines. Four euro signs take 20 and fit in that box on one line, but today they measure 60 and would be cut.

In UTF-8 every continuation byte has the bit pattern 10xxxxxx, and every other byte starts a character. The number of characters is therefore the number of bytes for which `(byte & 0xC0) != 0x80`. `std::count_if` from `<algorithm>` expresses this directly. The byte goes through `unsigned char` first to keep the bit test plain, although the mask gives the same result whether or not `char` is signed.

I prefer this to decoding code points properly. The fake only needs a count, the tests feed it valid text, and a decoder would be one more thing in the test file that could be wrong. The count is also additive: the widths of two adjacent pieces sum to the width of the joined text, wherever the text is divided. So it does not matter whether `Layout` measures whole lines, words or smaller parts, which I would otherwise have to check.

The alternative is to leave `Width` alone and reword the comment to say that it charges by the byte. That would make the comment true, but expectations for UTF-8 text would then depend on its encoding, and the layout would be tested against a font unlike any real one. The comment describes the right behaviour, so the calculation is what has to follow it.

For ASCII the new count equals `text.size()`, since no ASCII byte has its top bit set. The existing expectations therefore keep their values: "a" is still 5 wide at size 10, and the bold "B" at size 20 is still 12 wide. An empty string still measures 0.

The new cases need non-ASCII text in the source. I write the two characters as hexadecimal byte escapes, because a literal accented letter depends on the encoding the compiler assumes for source and execution. Hexadecimal escapes swallow any hex digits that follow them, so the constants hold one character each and a small helper, `Repeated`, builds longer words. That also keeps the number of characters readable in each expectation.

Each new check should repeat a situation whose ASCII numbers are easy to derive. For breaking, those are three words of three letters in a box of 40, the cut of a ten-letter word, and the euro signs that just fit. For alignment, lines of two and four characters are 10 and 20 wide, so in a box of 100 they start at 45 and 40 when centred, and at 90 and 80 at the right. With bytes counted, those lines would be 20 and 60 wide, and the centred positions would be 40 and 20.

Run placement and automatic sizing depend on width in their own ways. An accented letter at size 10, followed by a bold one at size 20, must put the next runs at 5 and 17, exactly where "a" and "B" put them. For automatic sizing I compare with the result for the ASCII words instead of repeating a number: four words of four accented letters must get the same `fontScale`, width and height as `fitted`. If bytes were counted, those words would look twice as wide and the text would probably shrink further.

These checks pin how width is counted, not every detail of how `Layout` walks through UTF-8. A continuation byte now adds no width, so a search for the longest fitting prefix naturally ends at a character boundary even if it advances by bytes. The expected lines still hold whole characters, so a split that did land inside one would show up in the comparison. The layout code itself needs no change for this, and the opening comment should say that the metrics count characters, since that is what makes the numbers workable by hand.

@@ -2,11 +2,14 @@
  * Checks line breaking, alignment, baselines, inline sprites and automatic sizing with made-up
  * font metrics, so every expected number can be worked out by hand. Each test fills in the
  * options, passes styled runs to TextLayout::Layout and compares the placed pieces or the size of
- * the block. No font files are needed.
+ * the block. No font files are needed. The metrics count characters and not bytes, so this holds
+ * for text outside ASCII too.
  */
 #include "engine/window/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,18 @@
 using Engine::TextLayoutOptions;
 using Engine::TextRun;
 
+// The characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+float CharacterCount(std::string_view text) {
+    return float(std::count_if(text.begin(), text.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Every character half the pixel size wide (bold ones 0.6); ascent 0.8, descent 0.2, line skip 1.2 of it.
 struct FixedMetrics : Engine::IFontMetrics {
     float Width(std::string_view text, const FontFace& face) override {
-        // At the default size 10 a plain character is 5 wide and a bold one 6.
-        return float(text.size()) * face.pixelSize * (face.bold ? 0.6f : 0.5f);
+        // At the default size 10 a plain character is 5 wide and a bold one 6, however many bytes
+        // encode it.
+        return CharacterCount(text) * face.pixelSize * (face.bold ? 0.6f : 0.5f);
     }
     LineMetrics Metrics(const FontFace& face) override {
         // At size 10 this gives ascent 8, descent 2 and a line skip of 12, the numbers behind most
@@ -37,6 +47,16 @@
     r.bold = bold;
     r.color = Engine::Color::White();
     return r;
+}
+
+// One character each, spelled as UTF-8 bytes so that the encoding of this file does not matter.
+const std::string EAcute = "\xC3\xA9";    // two bytes
+const std::string Euro = "\xE2\x82\xAC";  // three bytes
+
+std::string Repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
 }
 
 std::vector<std::string> Texts(const Engine::TextLayoutResult& r) {
@@ -78,6 +98,25 @@
     EXPECT_FLOAT_EQ(blank.pieces[1].top, 24);  // two line skips of 12
     // Three lines of 12.
     EXPECT_FLOAT_EQ(blank.height, 36);
+}
+
+TEST_F(TextLayoutLines, BreaksTextOutsideAsciiByItsCharacters) {
+    struct Case {
+        std::string text;
+        float box;
+        std::vector<std::string> lines;
+    };
+    const std::string word = Repeated(EAcute, 3);
+    // Each character is 5 wide, as in ASCII: a box of 40 holds eight of them and a box of 22 four.
+    // Counted in bytes, the four euro signs would measure 60 and not fit.
+    for (const Case& c :
+         {Case{word + " " + word + " " + word, 40, {word + " " + word, word}},
+          Case{Repeated(EAcute, 10), 22, {Repeated(EAcute, 4), Repeated(EAcute, 4), Repeated(EAcute, 2)}},
+          Case{Repeated(Euro, 4), 22, {Repeated(Euro, 4)}}}) {
+        options.boxWidth = c.box;
+        auto r = TextLayout::Layout({Styled(c.text)}, options, metrics);
+        EXPECT_EQ(Texts(r), c.lines) << c.text;
+    }
 }
 
 TEST_F(TextLayoutLines, WithoutWrappingALineRunsPastTheBox) {
@@ -111,6 +150,23 @@
     }
 }
 
+TEST_F(TextLayoutLines, AlignsTextOutsideAsciiByItsCharacters) {
+    options.boxWidth = 100;
+    options.boxHeight = 100;
+    // Two and four characters, so 10 and 20 wide, although the lines hold 4 and 12 bytes.
+    const std::string text = Repeated(EAcute, 2) + "\n" + Repeated(Euro, 4);
+    options.alignment = TextAnchor::MiddleCenter;
+    auto centred = TextLayout::Layout({Styled(text)}, options, metrics);
+    ASSERT_EQ(centred.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(centred.pieces[0].x, 45);
+    EXPECT_FLOAT_EQ(centred.pieces[1].x, 40);
+    options.alignment = TextAnchor::LowerRight;
+    auto right = TextLayout::Layout({Styled(text)}, options, metrics);
+    ASSERT_EQ(right.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(right.pieces[0].x, 90);
+    EXPECT_FLOAT_EQ(right.pieces[1].x, 80);
+}
+
 TEST_F(TextLayoutLines, RunsOfDifferentSizesShareTheBaselineOfTheirLine) {
     auto r = TextLayout::Layout({Styled("a", 10), Styled("B", 20, true), Styled("c", 10)}, options, metrics);
     ASSERT_EQ(r.pieces.size(), 3u);
@@ -123,6 +179,12 @@
     EXPECT_FLOAT_EQ(r.pieces[1].x, 5);
     EXPECT_FLOAT_EQ(r.pieces[2].x, 5 + 12);  // after the bold run's wider character
     EXPECT_TRUE(r.pieces[1].face.bold);
+
+    // Two-byte characters push the following runs no further than "a" and "B" do.
+    auto accented = TextLayout::Layout({Styled(EAcute, 10), Styled(EAcute, 20, true), Styled("c", 10)}, options, metrics);
+    ASSERT_EQ(accented.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(accented.pieces[1].x, 5);
+    EXPECT_FLOAT_EQ(accented.pieces[2].x, 5 + 12);
 }
 
 TEST_F(TextLayoutLines, CanvasScaleSetsThePixelSizeOfTheFont) {
@@ -156,6 +218,12 @@
     EXPECT_LT(fitted.fontScale, 1.f);
     EXPECT_LE(fitted.height, 30.5f);
     EXPECT_LE(fitted.width, 60.5f);
+    // Words of as many two-byte characters are as wide, so they shrink by the same factor.
+    const std::string word = Repeated(EAcute, 4);
+    auto accented = TextLayout::Layout({Styled(word + " " + word + " " + word + " " + word, 20)}, options, metrics);
+    EXPECT_FLOAT_EQ(accented.fontScale, fitted.fontScale);
+    EXPECT_FLOAT_EQ(accented.width, fitted.width);
+    EXPECT_FLOAT_EQ(accented.height, fitted.height);
     // One unit larger would not fit.
     auto larger = options;
     larger.autoSize = false;
